The link test window's check on its saved settings can pass when the save is wrong. It looks for "Block Size=20" anywhere in the file, so a stale 200 satisfies it, and it expects the block delay that the file already held before the save. Make the check compare whole values, one per setting, after all three settings have been altered. Also cover settings that are read and saved again without being touched, into a new file, and a window that was never opened being saved over an existing file, which must stay as it was.

KeptSettingsFillTheBarsAndComeBackAtExit writes a settings file, opens the window from it, moves some controls, closes the window, saves and then looks at the file. The last step is the weak one. It reads the whole file into text and calls text.find for "Blocks=5", "Block Size=20" and "Block Delay=3". A substring search does not know where a value ends or whether the save wrote it, so two of the three keys can be wrong while the test passes.

The block size is the clearest case. Before the test moves the bar to 20, the window shows 200, because the 500 in the file is limited to that. If the window saved the stale 200, the file would hold the line "Block Size=200". The present search for "Block Size=20" finds its text at the start of that line and passes. With whole values compared, the test gets "200" where it expects "20" and fails, which is the right answer.

The block delay fails in another way. The file that the test writes at its start already contains "Block Delay=3", and the test does not move the delay bar before it saves. If SaveFormParameters left that key out altogether, the old line would still be there and the search would find it. I therefore move the bar to 8 before closing, so that the expected value can only come from the save. Each step of the bar is half a second, as 3 shows "1.5 S", so 8 must show "4.0 S", and I check that label too.

For the comparison I want the values as the file holds them, so KeptValues goes through the file line by line, drops a carriage return at the end and returns what follows the equals sign on every line that starts with the key. It returns a list rather than the first match. A save that adds a second "Blocks" line and leaves the old 12 in place then gives two values and fails against the single "5", whereas the search would accept it. Searching for the key with "\r\n" appended would be shorter, but it would tie the test to the line ending the save uses and still miss such a duplicate. KeptValues ignores section names, which is enough here because each of these files starts out with the link test section alone or does not exist.

Once the delay is moved, nothing would check that an untouched setting survives a load and a save. That deserves a case of its own, and it must not save over the file it has read, since the old lines would satisfy it again. The new test reads 12, 50 and 3 from one file, opens and closes the window, and saves into a second file that does not exist yet. Every value found there was written by the window. I choose 50 for the block size because it lies below the limit of 200, so the limiting plays no part in this case.

The end of the existing test checks that a window never opened during the run creates no file. The base class says that settings are written only when the window was opened, and that should hold equally for a file that is already there. I save the same unopened window over the settings file and compare the bytes with the text read before. Its own defaults are 10 for the block size and 4 for the delay, against the 20 and 8 in the file, so a wrong write would show.

The rest of the test keeps its meaning. The checks on what the restored window shows stay in front of the changes, and the check on the fresh file stays as well. The file uses std::vector already without including its header, and KeptValues needs a string stream, so I include both headers.

What I take from the program rather than from these lines is that the save replaces a key's line in place and creates a missing file. Both are probably so, since the windows keep their sections in one settings file that has to be written on a first run.

@@ -25,12 +25,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelt {
 namespace {
 
 constexpr const char* kRequest = "REM000004D2PSUDO0A\r"; // unit 1234, 10 blocks
+
+// The whole value of every line a settings file has for the key, in order.
+std::vector<std::string> KeptValues(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(test::TempDir::ReadFile(path));
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.rfind(key + "=", 0) == 0) values.push_back(text.substr(key.size() + 1));
+    }
+    return values;
+}
 
 class LinkTestWindow : public test::TwoPortWindowTest {
 protected:
@@ -424,6 +438,21 @@
     EXPECT_EQ(form.State(), kLinkTestParmsRequested);
 }
 
+// Saved into a file of its own, so that every value found there was written
+// by the window and not left over from the file it was read from.
+TEST_F(LinkTestWindow, UntouchedSettingsAreSavedAsTheyWereRead)
+{
+    const std::string source = dir.file("source.ini");
+    test::TempDir::WriteFile(source, "[Link Test Window]\r\nBlocks=12\r\nBlock Size=50\r\nBlock Delay=3\r\n");
+    Window().RestoreFormParameters(source, "Link Test Window");
+    Open(0).buttonClose->click();
+    const std::string saved = dir.file("saved.ini");
+    Window().SaveFormParameters(saved, "Link Test Window");
+    EXPECT_EQ(KeptValues(saved, "Blocks"), std::vector<std::string>{"12"});
+    EXPECT_EQ(KeptValues(saved, "Block Size"), std::vector<std::string>{"50"});
+    EXPECT_EQ(KeptValues(saved, "Block Delay"), std::vector<std::string>{"3"});
+}
+
 TEST_F(LinkTestWindow, KeptSettingsFillTheBarsAndComeBackAtExit)
 {
     const std::string settings = dir.file("zelt.ini");
@@ -436,19 +465,24 @@
     EXPECT_EQ(form.scrollBlockDelay->value(), 3);
     EXPECT_EQ(form.labelBlockDelay->text(), QStringLiteral("1.5 S"));
     form.scrollBlockSize->setValue(20);
+    form.scrollBlockDelay->setValue(8);
+    EXPECT_EQ(form.labelBlockDelay->text(), QStringLiteral("4.0 S"));
     form.valtrixOfBlocks->SetText(QStringLiteral("5"));
     form.buttonClose->click();
     Window().SaveFormParameters(settings, "Link Test Window");
     const std::string text = test::TempDir::ReadFile(settings);
-    for (const char* key : {"Blocks=5", "Block Size=20", "Block Delay=3"})
-        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
-
-
-    // A window never opened during the run writes nothing.
+    EXPECT_EQ(KeptValues(settings, "Blocks"), std::vector<std::string>{"5"}) << text;
+    EXPECT_EQ(KeptValues(settings, "Block Size"), std::vector<std::string>{"20"}) << text;
+    EXPECT_EQ(KeptValues(settings, "Block Delay"), std::vector<std::string>{"8"}) << text;
+
+    // A window never opened during the run writes nothing: no new file, and
+    // no change to one that is there.
     const std::string fresh = dir.file("fresh.ini");
     formLinkTst other;
     other.SaveFormParameters(fresh, "Link Test Window");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    other.SaveFormParameters(settings, "Link Test Window");
+    EXPECT_EQ(test::TempDir::ReadFile(settings), text);
 }
 
 } // namespace
